The build tests compare the binary tree with a plain build, but they hardly look at the wide nodes that rays walk. Sums of counts, the number of references and equal child indices would still pass if a primitive stood in two leaves while another was missing, or if a box were too small for its contents. Please have the tests establish, for the random objects and rows, that the wide nodes lead to each primitive once, within the boxes above it, before and after sorting by surface area. The thread, large-leaf and NaN tests should be sharpened likewise.

The tests around `Build` are strong on the binary tree: `built_shape` and `plain_shape` produce the same text for a tree or they fail. After `Update`, however, rays depend on the wide nodes and on `tree.references`, and there the checks are thin. The thread test compares only the `child` arrays of the nodes, the sphere test adds up counts, and the NaN test looks at the size of `tree.references`. None of these says which primitives a walk from the root would reach.

A concrete case shows the gap. In the NaN test, part 0 has 40 particles, and the tree must hold 120 references. Suppose the reference 0.1.8 were overwritten by a second copy of 0.1.7. The size would still be 120 and the present check would pass, although one particle could never be hit. A check that sorts what the leaves hold and compares it with the full list finds 0.1.7 at position 8, where 0.1.8 belongs, and fails.

The same holds for the comparison of the trees made with one and with four threads. Two nodes with equal `child` arrays but a count of 2 against 3 in one leaf slot compare as equal today. So do two nodes whose planes differ. Comparing the counts and the boxes of all slots, and the references as well, makes the name of that test true for what rays read.

My approach is to walk the wide nodes from the root, as a ray that hits every box would, and to collect the references of the leaves on the way. I prefer this to iterating over `tree.nodes`, as the sphere test does, because a flat loop also counts nodes that nothing leads to. A subtree that had lost its parent would go unnoticed in such a sum, but in a walk its primitives are missing.

The expected list already exists in essence. `plain_shape` enumerates the primitives per part as particles, cylinders, triangles and tetragons while it fills its entries. I split that enumeration off into `all_references`, so that the plain build and the new check agree on what the object contains. `plain_shape` then computes the bounds in a loop over that list, in the same order, so its text does not change.

Comparing two lists of `PrimitiveRef` needs an order, and the struct has no comparison operators. `key_of` packs part, kind and index into 64 bits, with the part above bit 48 and the kind above bit 32. For particle 7 of part 0 that gives 2^32 + 7, since `PrimitiveKind::particle` is 1. The kinds are numbered from particle to tetragon in the same sequence in which they are enumerated, so `all_references` is already sorted by this key, and only the collected list has to be sorted.

During the walk I also check the boxes. Each filled slot must lie within the box through which the walk came, which for the root is `object.box`, and each reference in a leaf must have its `reference_bounds` within the box of the slot. By transitivity this puts every primitive inside all the boxes above it, and that is exactly the property without which a ray skips something that it should hit.

I ask for containment and not for equality. A box that is larger than needed costs time but loses no hit, and the headers do not promise that the planes are the tightest possible ones. `contains` includes its limits, so coincident and flat boxes, such as those of the triangle row with a zero step, are no special case.

The walk has to survive a broken tree, or a failure would appear as a crash or an endless recursion. It therefore marks the nodes it has seen, and it counts a child as stray when its index lies outside the list or when the node was reached before. A leaf that runs past the end of `tree.references` is counted in the same way. Empty slots are checked too: they must have a count of 0 and an inverted box, as the description of `WideNode` says.

I let the walk count problems and state the expectations afterwards. An expectation per reference would mean over a million of them for the 1,100,000 spheres, and a single wrong plane near the root could fill the log with failures. With totals, each kind of defect gives one line, and `SCOPED_TRACE` tells which of the objects it concerns.

`SATOrder` deserves the same treatment, because it moves children between slots. If it moved a child without its planes or its count, the tree would be wrong although its set of child indices stayed the same. So the new test repeats the whole check after sorting. It also asks that no filled slot has a larger `half_area` than the slot before it. An empty slot has a half area of 0, because `half_area` treats negative extents as 0, so an empty slot in front of a child with a positive area counts as an error as well.

The objects of the new test are those on which the shapes are compared: sixty random ones with up to 175 primitives a part, and five rows of 50 triangles. I move their construction into a helper so that both tests share them. The shape test goes on reusing a single tree. The new test takes a fresh tree for each object, since reuse after `Update` is a separate question that I do not want to mix in.

The NaN test needs an exception. `contains` is false as soon as a plane of the inner box is NaN, so no slot can contain the bounds of such a particle, however sound the tree is. There I check only that the leaves hold each primitive once, and the comment says why the boxes are left out. The check of the size stays as well, because it concerns the list itself and not what the nodes lead to.

The other existing expectations stay too, apart from the comparison of child arrays, which becomes part of a stricter one. In the thread test the full check runs only after `omp_set_num_threads(threads)` has restored the setting, as its comment requires. The spheres get the full check after their sum of counts. That case is useful because so many references with identical bounds must be spread over several leaves, and it is there that a wrong first index would make leaves overlap or leave a gap.

@@ -1,4 +1,5 @@
-// The binary tree against a plain build that follows the definition one primitive at a time.
+// The binary tree against a plain build that follows the definition one primitive at a time, and
+// the wide nodes made of it against the primitives that they have to lead to.
 // SPDX-License-Identifier: MIT
 #include "accel/bounds.h"
 #include "accel/face_blocks.h"
@@ -26,6 +27,12 @@
 void write(std::ostream& out, const PrimitiveRef& ref) {
     // For part 0, kind 2 and index 5 this writes "0.2.5 ", the same text for both builds.
     out << ref.part << '.' << static_cast<int>(ref.kind) << '.' << ref.index << ' ';
+}
+
+// Part, kind and index in one number, which grows in the order that all_references lists.
+std::uint64_t key_of(const PrimitiveRef& ref) {
+    const auto kind = static_cast<std::uint64_t>(ref.kind);
+    return (std::uint64_t{ref.part} << 48) | (kind << 32) | ref.index;
 }
 
 // A cost of kFar means that no axis gave a split.
@@ -107,13 +114,11 @@
 
 // References are listed per part as particles, cylinders, triangles and then tetragons; that order
 // is what both leaves and ties depend on, so the tree built by Build has to match it.
-std::string plain_shape(const Object& object) {
-    std::vector<Entry> entries;
+std::vector<PrimitiveRef> all_references(const Object& object) {
+    std::vector<PrimitiveRef> refs;
     const auto add = [&](std::size_t part, PrimitiveKind kind, std::size_t count) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const PrimitiveRef ref = {static_cast<std::uint16_t>(part), kind, i};
-            entries.push_back({ref, reference_bounds(object, ref)});
-        }
+        for (std::uint32_t i = 0; i < count; ++i)
+            refs.push_back({static_cast<std::uint16_t>(part), kind, i});
     };
     for (std::size_t p = 0; p < object.parts.size(); ++p) {
         add(p, PrimitiveKind::particle, object.parts[p].particles.size());
@@ -121,6 +126,13 @@
         add(p, PrimitiveKind::triangle, object.parts[p].triangles.size());
         add(p, PrimitiveKind::tetragon, object.parts[p].tetragons.size());
     }
+    return refs;
+}
+
+std::string plain_shape(const Object& object) {
+    std::vector<Entry> entries;
+    for (const PrimitiveRef& ref : all_references(object))
+        entries.push_back({ref, reference_bounds(object, ref)});
     std::ostringstream out;
     plain_build(out, entries);
     return out.str();
@@ -138,6 +150,87 @@
     out << (node.count == 0 ? ')' : ']');
 }
 
+// What a walk from the root over the wide nodes comes across.
+struct WideWalk {
+    std::vector<PrimitiveRef> found; // in the leaves, in the order of the walk
+    std::vector<bool> seen;          // per node
+    std::size_t strays = 0;          // children outside of the lists, or nodes reached again
+    std::size_t false_empties = 0;   // slots without a child, but with a count or a box
+    std::size_t loose_boxes = 0;     // boxes that the one above them does not contain
+};
+
+// Enters every child, as a ray would that hits all boxes. Defects are counted and not expected one
+// by one, so that a single wrong plane does not give thousands of failures.
+void walk_wide(const Object& object, const Tree& tree, std::uint32_t index, const Aabb& outer,
+               WideWalk& walk) {
+    if (index >= tree.nodes.size() || walk.seen[index]) {
+        ++walk.strays;
+        return;
+    }
+    walk.seen[index] = true;
+    const WideNode& node = tree.nodes[index];
+    for (int k = 0; k < kWide; ++k) {
+        const Aabb box = slot_box(node, k);
+        if (node.child[k] == kEmptyChild) {
+            if (node.count[k] != 0 || box.min.x <= box.max.x) ++walk.false_empties;
+            continue;
+        }
+        if (!contains(outer, box)) ++walk.loose_boxes;
+        if (node.count[k] == 0) walk_wide(object, tree, node.child[k], box, walk);
+        for (std::uint32_t i = 0; i < node.count[k]; ++i) {
+            const std::size_t place = std::size_t{node.child[k]} + i;
+            if (place >= tree.references.size()) {
+                ++walk.strays;
+                break;
+            }
+            const PrimitiveRef& ref = tree.references[place];
+            walk.found.push_back(ref);
+            if (!contains(box, reference_bounds(object, ref))) ++walk.loose_boxes;
+        }
+    }
+}
+
+WideWalk walk_wide_tree(const Object& object, const Tree& tree) {
+    WideWalk walk;
+    walk.seen.assign(tree.nodes.size(), false);
+    walk_wide(object, tree, 0, object.box, walk);
+    return walk;
+}
+
+// Whether these are all primitives of the object, each of them once.
+bool holds_each_once(std::vector<PrimitiveRef> found, const Object& object) {
+    std::ranges::sort(found, {}, key_of);
+    return std::ranges::equal(found, all_references(object), {}, key_of, key_of);
+}
+
+void expect_wide_tree(const Object& object, const Tree& tree) {
+    const WideWalk walk = walk_wide_tree(object, tree);
+    EXPECT_TRUE(holds_each_once(walk.found, object));
+    EXPECT_EQ(walk.strays, 0u);
+    EXPECT_EQ(walk.false_empties, 0u);
+    EXPECT_EQ(walk.loose_boxes, 0u);
+}
+
+bool same_slots(const WideNode& a, const WideNode& b) {
+    bool same = std::ranges::equal(a.child, b.child) && std::ranges::equal(a.count, b.count);
+    for (int k = 0; k < kWide; ++k) {
+        const Aabb box_a = slot_box(a, k), box_b = slot_box(b, k);
+        same = same && box_a.min == box_b.min && box_a.max == box_b.max;
+    }
+    return same;
+}
+
+// Children with a larger surface than the slot before them; an empty slot has none.
+std::size_t rising_areas(const Tree& tree) {
+    std::size_t rising = 0;
+    for (const WideNode& node : tree.nodes)
+        for (int k = 1; k < kWide; ++k)
+            if (node.child[k] != kEmptyChild
+                && half_area(slot_box(node, k)) > half_area(slot_box(node, k - 1)))
+                ++rising;
+    return rising;
+}
+
 // The text that Build prints is caught by printed_by; node 0 is the root of the binary tree.
 std::string built_shape(const Object& object, Tree& tree) {
     printed_by([&] { Build(object, tree); });
@@ -146,25 +239,46 @@
     return out.str();
 }
 
-} // namespace
-
-// Sixty random objects grow to 1 + 59² / 20 = 175 primitives, alternating small and large sizes;
-// rows with a zero step, one axis each, and mixed scales follow. One tree is reused for all of
-// them.
-TEST(Build, AgreesWithThePlainBuildOnRandomObjectsAndRows) {
+// Sixty random objects grow to 1 + 59² / 20 = 175 primitives a part, alternating small and large
+// sizes; rows with a zero step, one axis each, and mixed scales follow.
+std::vector<Object> tested_objects() {
     std::vector<Object> objects;
     for (unsigned seed = 0; seed < 60; ++seed)
         objects.push_back(random_object(seed, 1 + seed * seed / 20, seed % 2 == 0 ? 0.02f : 0.7f));
     for (const Vec3& step :
          {Vec3{}, Vec3{1, 0, 0}, Vec3{0, 0.1f, 0}, Vec3{0, 0, 3}, Vec3{1e-3f, 0, 1e3f}})
         objects.push_back(triangle_row(50, step));
+    return objects;
+}
+
+} // namespace
+
+// One tree is reused for all objects.
+TEST(Build, AgreesWithThePlainBuildOnRandomObjectsAndRows) {
+    const std::vector<Object> objects = tested_objects();
     Tree tree;
     for (std::size_t i = 0; i < objects.size(); ++i)
         EXPECT_EQ(built_shape(objects[i], tree), plain_shape(objects[i])) << i;
 }
 
-// The same object is built with one and with four threads, and shapes, costs and the children of
-// every wide node must agree; the thread count is restored before the checks.
+// Rays find what the wide nodes lead to, so each primitive must stand in one leaf, within all boxes
+// above it: as Update leaves the nodes, and once SATOrder has moved their children.
+TEST(Build, WideNodesLeadToEachPrimitiveOnce) {
+    std::vector<Object> objects = tested_objects();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        Tree tree;
+        printed_by([&] { Build(objects[i], tree); });
+        Update(objects[i], tree);
+        expect_wide_tree(objects[i], tree);
+        SATOrder(tree);
+        expect_wide_tree(objects[i], tree);
+        EXPECT_EQ(rising_areas(tree), 0u);
+    }
+}
+
+// The same object is built with one and with four threads, and shapes, costs, references and the
+// slots of every wide node must agree; the thread count is restored before the checks.
 TEST(Build, MakesTheSameTreeWithOneAndManyThreads) {
     const int threads = omp_get_max_threads();
     std::string shapes[2];
@@ -179,9 +293,11 @@
     omp_set_num_threads(threads);
     EXPECT_EQ(shapes[0], shapes[1]);
     EXPECT_EQ(trees[0].tree_cost, trees[1].tree_cost);
-    EXPECT_TRUE(std::ranges::equal(
-        trees[0].nodes, trees[1].nodes,
-        [](const WideNode& a, const WideNode& b) { return std::ranges::equal(a.child, b.child); }));
+    EXPECT_TRUE(std::ranges::equal(trees[0].nodes, trees[1].nodes, same_slots));
+    EXPECT_TRUE(
+        std::ranges::equal(trees[0].references, trees[1].references, {}, key_of, key_of));
+    for (int many = 0; many < 2; ++many)
+        expect_wide_tree(objects[many], trees[many]);
 }
 
 // All spheres lie at the same place, and the counts of all wide nodes together must give every one
@@ -201,10 +317,12 @@
         for (const std::uint32_t count : node.count)
             references += count;
     EXPECT_EQ(references, kSpheres);
+    expect_wide_tree(object, tree);
 }
 
 // Every seventh particle gets a radius of NaN or infinity, by turns; the build only has to return
-// and keep all 120 references.
+// and keep all 120 references, each in one leaf. Boxes are not checked: none contains one whose
+// planes are NaN.
 TEST(Build, EndsOnBoxesThatAreNotNumbers) {
     Object object = random_object(3, 40, 0.1f);
     for (std::size_t i = 0; i < 40; i += 7)
@@ -213,6 +331,7 @@
     printed_by([&] { Build(object, tree); });
     Update(object, tree);
     EXPECT_EQ(tree.references.size(), 120u);
+    EXPECT_TRUE(holds_each_once(walk_wide_tree(object, tree).found, object));
 }
 
 // Parts 256 and 257 hold two triangles each, the others one; the report counts the four triangles
